The markup strings benchmark draws every frame with the whole text in the reveal window, yet the message window spends most of its frames typing a message out. Nothing here shows what those frames cost when the text is as long as a script, so a slowdown in a partly revealed frame would go unnoticed. Please also measure a message being typed out: its first frame, the later ones on average and at worst, and the frame that then shows the whole text, with heap peaks and the renderer's own work counts. The existing counters must keep their names and meaning.

The drawing helper in this benchmark, `frame_ms`, builds a 1280 by 720 `Framebuffer`, starts a `HeapMeter` and calls `render_compact` with a first glyph of 0 and a glyph count of `std::numeric_limits<std::uint32_t>::max()`. Its callers have no way to pass another count, so every frame it times is one in which the whole text is already revealed.

That is a fair model of a backlog line or a finished message, but not of a message in progress. `PrintMessageMode` tracks `revealed_chars()` against `total_chars()`, so for most of a message's life the window is a short prefix of the text. `render_compact` documents glyphs outside the window as laid out but not drawn, which makes a partly revealed frame a different workload from a full one.

The difference matters most for long ruby and emphasis marks. `TextRenderer` keeps a table of spans for marks over many glyphs, found with one walk when a layout is first drawn at a size. The declared purpose is that a later frame, such as the one where the reveal reaches a mark or the one where the whole text is shown, never walks a mark as long as the text. That promise concerns a sequence of frames with a growing window, and a helper fixed to the maximum count cannot exercise it.

The smallest useful opening is a trailing `revealed` parameter on `frame_ms`, defaulting to a named constant, `kWholeText`, that holds the same maximum as today. Existing calls that pass three or four arguments compile unchanged and send the same count to `render_compact`, so their counters keep their meaning. I put the parameter after `peak` for that reason, even though it means a caller who wants a partial window must also pass a peak pointer. The new measurement wants the peak for each frame anyway.

I considered adding the typed-out frames to `BM_LayoutStrings`. That would save laying the text out a second time, but its renderer has its own frames to draw, and a renderer that has already drawn a layout probably has the long marks' spans and the glyph cells cached. The first typed frame would then look cheaper than it is in a game. A separate benchmark, `BM_TypeOutStrings`, constructs its own `TextRenderer` inside the timed loop, so its first frame starts with empty caches. It can also be run alone with a benchmark filter, and its layout is built before the loop so that it does not count towards the loop's time.

A third benchmark argument for the revealed count would be another route. It would change the reported names of the existing runs, which makes comparison with older numbers awkward, and it would still time isolated windows instead of a sequence. The sequence is the point here, because what the first frame stores is meant to pay off in the frames after it.

For the sequence itself I use 60 frames with 8 more glyphs in each. Under the present code, a call on a 4 MiB text always asks for 4294967295 glyphs from glyph 0. Under the new code the first typed frame asks for 8, the second for 16 and the sixtieth for 480, and one more frame then asks for `kWholeText`, as when a reader completes the message at once. At a text size of 24 and a width of 1200 pixels, 480 full-width glyphs should cover several wrapped lines, so the reveal edge moves down the frame as well as across it. If a regression made each frame walk the text, 60 frames would still finish in a tolerable time, whereas several hundred might not.

The results need some care to stay readable. The first frame gets its own time and peak, because it probably carries the one walk of the text and the glyph rasterising. The other 59 typed frames are reported as an average and as their slowest, since an average alone could hide a single expensive frame when the reveal reaches a mark. The whole-text frame has its own time and stays out of both the average and the slowest, but the later peak and the work counts do include it.

Times are noisy, so I also report `glyphs_walked()` and `lines_opened()`, which the renderer provides as work counts for its last drawing. I read both directly after each later frame and keep the largest value. If the kept spans do their job, the walked count should stay small for the ruby and emphasis texts even at 64 MiB; a value close to the number of glyphs would point to the problem without any timing. I still want to check with a real run how much a normal later frame walks.

Both benchmarks should measure the same text drawn the same way, so the text construction and the window style move into two small helpers, `message_text` and `window_style`. With a size argument of 64, `message_text` asks `repeated` for 67108864 bytes, exactly as the current expression does, and `window_style` passes the same arguments to `bench::shadowed_style`. `BM_LayoutStrings` calls both, and its `line` style is still copied from `wrapped` before `wrap_width` becomes 0.

Some texts produce few glyphs or none, such as one made only of line breaks. There the requested window extends past the end of the text, which the existing maximum count already does for every text, so no special case is needed. The byte count used as a divisor is that of the text, which is megabytes long at both sizes. The step and the frame count are unsigned constants whose product is 480, so the count passed to `render_compact` cannot overflow.

This is a benchmark, so there is no pass or fail check to add. What deserves checking by hand is that the existing counters report as before, that the new benchmark completes for each pair of size and text, and that the later work counts do not grow between 4 MiB and 64 MiB. The comment at the top of the file lists the counters, so it gains the new ones together with what each one covers.

@@ -9,6 +9,14 @@
 //   wrapped_frame_ms, line_frame_ms
 // and the heap's peak over the first of each (the layout, drawn from, not counted), per byte of text:
 //   wrapped_frame_peak_bytes_per_byte, line_frame_peak_bytes_per_byte
+// BM_TypeOutStrings draws the wrapped layout as a message is typed out, by a renderer that has
+// drawn nothing before: kTypedFrames frames, each with kTypedStep more glyphs in the reveal
+// window, then one with the whole text in it:
+//   first_frame_ms, first_frame_peak_bytes_per_byte  the first typed frame
+//   typed_frame_ms, slowest_typed_frame_ms           the other typed frames, average and worst
+//   whole_frame_ms                                   the frame of the whole text
+// and the most of any frame after the first:
+//   later_frame_peak_bytes_per_byte, later_frame_glyphs_walked, later_frame_lines_opened
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +36,12 @@
 using namespace corvale;
 using bench::Timer;
 using bench::milliseconds;
+
+// A reveal window that holds every glyph of any text.
+constexpr std::uint32_t kWholeText = std::numeric_limits<std::uint32_t>::max();
+// A message typed out: its frames, and the glyphs each reveals.
+constexpr std::uint32_t kTypedFrames = 60;
+constexpr std::uint32_t kTypedStep = 8;
 
 // The units are UTF-8, repeated.
 constexpr bench::UnitShape kShapes[] = {
@@ -70,12 +84,21 @@
     return s;
 }
 
+// The text of a benchmark's arguments: its size in MiB, then its shape.
+std::string message_text(const benchmark::State& state) {
+    return repeated(kShapes[state.range(1)].unit, static_cast<std::size_t>(state.range(0)) << 20);
+}
+
+// The message window's text style.
+TextStyle window_style() { return bench::shadowed_style(24, 30, 1200, Rgb{255, 255, 255}); }
+
+// One frame with the first `revealed` glyphs in the reveal window.
 double frame_ms(TextRenderer& renderer, const markup::CompactLayout& layout, const TextStyle& style,
-                std::size_t* peak = nullptr) {
+                std::size_t* peak = nullptr, std::uint32_t revealed = kWholeText) {
     Framebuffer frame(1280, 720);
     fixtures::HeapMeter meter;
     const auto t0 = Timer::now();
-    renderer.render_compact(frame, 40, 500, layout, style, 0, std::numeric_limits<std::uint32_t>::max());
+    renderer.render_compact(frame, 40, 500, layout, style, 0, revealed);
     const double ms = milliseconds(Timer::now() - t0);
     if (peak != nullptr) *peak = meter.peak_bytes();
     return ms;
@@ -83,7 +106,7 @@
 
 void BM_LayoutStrings(benchmark::State& state) {
     const bench::UnitShape& shape = kShapes[state.range(1)];
-    const std::string text = repeated(shape.unit, static_cast<std::size_t>(state.range(0)) << 20);
+    const std::string text = message_text(state);
     const ReplaceStrings strings;
     double ms = 0;
     std::size_t peak = 0;
@@ -105,7 +128,7 @@
     state.counters["glyphs_per_byte"] = static_cast<double>(layout.glyph_count) / bytes;
 
     TextRenderer renderer(24);
-    const TextStyle wrapped = bench::shadowed_style(24, 30, 1200, Rgb{255, 255, 255});
+    const TextStyle wrapped = window_style();
     TextStyle line = wrapped;
     line.wrap_width = 0;
     std::size_t wrapped_peak = 0, line_peak = 0;
@@ -123,4 +146,48 @@
     ->Iterations(1)
     ->UseRealTime();
 
+void BM_TypeOutStrings(benchmark::State& state) {
+    const std::string text = message_text(state);
+    const ReplaceStrings strings;
+    const markup::CompactLayout layout = markup::layout_compact(text, Rgb{255, 255, 255}, strings);
+    const TextStyle style = window_style();
+    double first_ms = 0, typed_ms = 0, slowest_ms = 0, whole_ms = 0;
+    std::size_t first_peak = 0, later_peak = 0;
+    std::uint64_t walked = 0, opened = 0;
+    for (auto _ : state) {
+        // A new renderer: one that drew the layout before keeps what it found about it.
+        TextRenderer renderer(24);
+        const auto later_frame = [&](std::uint32_t revealed) {
+            std::size_t peak = 0;
+            const double ms = frame_ms(renderer, layout, style, &peak, revealed);
+            later_peak = std::max(later_peak, peak);
+            walked = std::max(walked, renderer.glyphs_walked());
+            opened = std::max(opened, renderer.lines_opened());
+            return ms;
+        };
+        first_ms = frame_ms(renderer, layout, style, &first_peak, kTypedStep);
+        for (std::uint32_t n = 2; n <= kTypedFrames; ++n) {
+            const double ms = later_frame(n * kTypedStep);
+            typed_ms += ms;
+            slowest_ms = std::max(slowest_ms, ms);
+        }
+        whole_ms = later_frame(kWholeText);
+    }
+    const double bytes = static_cast<double>(text.size());
+    state.counters["first_frame_ms"] = first_ms;
+    state.counters["typed_frame_ms"] = typed_ms / (kTypedFrames - 1);
+    state.counters["slowest_typed_frame_ms"] = slowest_ms;
+    state.counters["whole_frame_ms"] = whole_ms;
+    state.counters["first_frame_peak_bytes_per_byte"] = static_cast<double>(first_peak) / bytes;
+    state.counters["later_frame_peak_bytes_per_byte"] = static_cast<double>(later_peak) / bytes;
+    state.counters["later_frame_glyphs_walked"] = static_cast<double>(walked);
+    state.counters["later_frame_lines_opened"] = static_cast<double>(opened);
+    state.SetLabel(kShapes[state.range(1)].label);
+}
+BENCHMARK(BM_TypeOutStrings)
+    ->ArgsProduct({{4, 64}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
